canMakeFilesIn says yes for a path that names an ordinary file, as long as the user may write and execute that file. No new file can ever be made inside such a path, so a caller that trusts the answer only fails later, when it creates its file. The check should say yes only for a folder, including one reached through a symbolic link.

canMakeFilesIn rests on a single access call with W_OK | X_OK. On a folder those two bits mean that entries can be created and searched, which is the question being asked. On an ordinary file the same bits mean that the content can be written and the file can be run. access does not report which kind of object it looked at, so an executable file passes the check just as a writable folder does.

Take /opt/app/run.sh, an ordinary file with mode 0755 that belongs to the user. Under the present lines the path is not empty and access returns 0, so the result is true, although creating /opt/app/run.sh/settings would fail with ENOTDIR. Under the new lines the type comes back as S_IFREG, S_ISDIR is false, and the result is false before access is reached. For /opt/app itself, a folder with mode 0755 and the same owner, the type is S_IFDIR and access returns 0, so the result is true both before and after. The settings code and the printing window both ask this question about the program folder. That path probably names a real folder in a normal installation, so those callers should get the same answer as today.

The type has to come from stat, and isSpecialFile and the path overload of isOrdinaryFile already call stat in order to look at st_mode. Adding a third copy of that call would work, but I prefer one small helper, fileTypeOf, that returns the type bits or 0 when the path cannot be looked at. No S_IS macro used here matches 0, so a missing path is still neither special nor ordinary, and now it is not a folder either. Both existing checks keep their results. Appending "/." to the path before calling access would also reject ordinary files, but it hides the intent in a string trick. Trying to create a temporary file would be the most direct test, but it would turn a question into a write on the user's disk.

Because stat follows symbolic links, a link to a writable folder still counts as a folder, which matches how access resolves the path. A dangling link gives 0 and therefore false, and access refuses it today as well. The path could change between the stat and the access call, but the answer is only advice about a later creation, which can fail for other reasons anyway, so callers still have to handle that failure.

A test should create an ordinary file with its owner write and execute bits set and expect false. The execute bit matters, because a file with mode 0644 is already refused today and would prove nothing. Beside it, a fresh temporary folder and a symbolic link to that folder should both give true, and a missing path and an empty string should give false. For the two checks that now share the helper, a FIFO, an ordinary file, a folder and a missing path are enough to pin their answers.

@@ -15,6 +15,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The file type bits (S_IFMT) of what path names, through any symbolic links; 0, which is no type at all, when
+// the path cannot be looked at.
+mode_t fileTypeOf(const QByteArray& path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 ? mode_t(info.st_mode & S_IFMT) : mode_t(0);
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -111,26 +123,31 @@
 
 bool canMakeFilesIn(const QString& folder)
 {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder);
+    // An executable file passes the access check below just as a folder does, so the type is asked
+    // first.
+    if (!S_ISDIR(fileTypeOf(path))) {
+        return false;
+    }
     // access checks the real user; creating an entry needs both write and search permission on the
     // folder.
-    return !folder.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+    return ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
 bool isSpecialFile(const QByteArray& path)
 {
-    struct stat info = {};
     // stat follows symbolic links, so a link to a FIFO counts as special and a dangling link does
     // not.
-    if (::stat(path.constData(), &info) != 0) {
-        return false;
-    }
-    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    const mode_t type = fileTypeOf(path);
+    return S_ISFIFO(type) || S_ISSOCK(type) || S_ISCHR(type) || S_ISBLK(type);
 }
 
 bool isOrdinaryFile(const QByteArray& path)
 {
-    struct stat info = {};
-    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(fileTypeOf(path));
 }
 
 bool isOrdinaryFile(int fd)
